The panel preview is tested mostly where things go smoothly. On a real strip, nothing checks a bar too long for its row: the count's tip, and clicks, drags and drops on it. Drops are tried in two directions only, under labels that name the wrong direction, and no successful drop is followed to the library file. Cover these cases, along with drops that should move nothing, group members, a library that changes during editing, the room warning going away again, and the dark panel look. Layout should also hold across a range of row widths. The program itself must not change.

The drop table has two rows, A onto C and D onto B, and both labels are the wrong way round. A onto C moves A to the right, yet that row is called "leftwards takes the target's place"; D onto B moves D to the left, yet it is called "rightwards lands just before it". The expected orders are correct, so nothing fails. But the label goes into SCOPED_TRACE, so on the day a row does fail, it would send the reader to the wrong direction.

Two rows also leave out the ends and the neighbours, which is where an index that is off by one shows most clearly. I keep the two cases with corrected labels and add four: D onto A gives D, A, B, C; A onto D gives B, C, A, D; B onto C leaves A, B, C, D; C onto B gives A, C, B, D. B onto C is the interesting one, because B already stands just before C and the right result is no movement at all.

For the present rows the loop checks that the drop is accepted and that the store's order is right. It does not check how many changes the drop makes, nor that the new order reaches the file. The strip is documented to reorder through one mutate per drop, and the store to stay silent when an edit changes nothing. I therefore count libraryChanged notifications: one where the order differs from the row's start, zero where it does not.

The counter has to live outside the loop. Counter connects a lambda that holds its own address, and the loop calls mutate again at the top of each row. A counter declared inside the loop body would be gone by then, while the signal still called it. So I declare one after show() and compare its count before and after each drop. Resetting the library also notifies, so the starting count is read only after that reset.

To follow a drop to the file, I advance the fake clock by one second and read library.json back. The store's write delay is 0.4 seconds, so that is enough. It costs no real waiting and works for the unmoved row as well, since its file must then hold A, B, C, D again.

The test with x out of the panel has a comment that speaks of B, while its expectation is C, A, x; I correct the comment. I also add the case it lacks, a target with a hidden shortcut in front of it. From C, A, x I swap the last two to get C, x, A, which shows as C, A. Dropping C onto A must give x, C, A. Code that looked only at the icons shown would find C already in front of A and do nothing.

The test for drops that move nothing covers text without a UUID, a drop onto itself, and a UUID that is not in the library. I add A onto B, which is accepted and leaves the order alone, and two drops beside the icons: A on the app's own icon and D just left of the tray. I choose those shortcuts so that a wrong move to the nearest end would change the order. For the two beside the icons I check only the order and the file, not the returned bool, because no contract for it is stated there.

A UUID that exists nowhere is a weak stand-in for a group member, since a recursive search would not find it either. A separate test puts a group G holding a member at the end of the bar and drops the member's UUID onto A. I expect acceptance, no notification, the order A, B, C, D, G and an unchanged file. That rests on the same rule the present check states: a shortcut that is not at the top level is accepted and not moved.

On the rules side I want more than a few chosen rows. The new test takes twenty slots with every fifth a divider, so 16 × 32 + 4 × 14 = 568 points, and runs through the widths 200 to 700. The own icon and its margin take 40, so 608 is the first width that holds them all. At 607 the room is 567: eighteen slots take 522, and with the gap of 6 and a count of 34 that makes 562. Nineteen would need 554 + 40 = 594, so two stay hidden.

For each width I check the sum of drawn and hidden slots, the slot widths, and that the count fits. I also check that one slot more with its own count would not fit, which pins the greatest number and not merely a valid one. I stop at 200 on the low side because the behaviour of a row with hardly any room for slots is not stated, and I do not want to fix it by accident. The same loop checks that neither the count nor the gap before it belongs to a slot.

The strip needs its own version of this, because clicks, tips and drags go through the widget. A hundred icons need 3200 points, far more than the window's default width of 640. I do not fix how many are drawn: the count's width depends on the font, so the test takes that number from currentLayout and works from there.

The count's tip is documented to hold the names of the icons not drawn, but not how they are joined or whether a long list is cut. So I ask only that it contains the first hidden name and not the last drawn one. The names run from icon100 to icon199, so none is part of another. A click on the count must open nothing, a drag must give nothing, and a drop must leave the order. The icon just before it still answers normally. These tests need the middle of parts other than icons, so I take that calculation out of iconPoint into a small helper that iconPoint then uses.

Two smaller checks concern a strip that is already standing. While C is edited, renaming it must change its tip and keep the highlight; taking A out must leave C at the same point, because the tray is aligned to the right. Clearing the edited shortcut must clear the highlight. In the caption test, the warning is seen to appear with nine icons but not to leave while icons remain, so I take one out and expect neither warning nor caption.

The ground test sets only the themed look. For PanelLook::dark the documented promise is a dark bar whatever the theme, but the exact colour is not stated there. I take the ground under a light desktop and a light app as the reference, require each channel to be below 0x80, and require the same colour in all four combinations. This runs before the GTK setting and the renderer are put back, and it uses expectations that do not stop the test, so that cleanup still happens after a mismatch.

@@ -1,7 +1,8 @@
 // The panel preview: its rules as tables (slot widths, the row's layout,
 // the warning, which dropped text moves what, the panel's look),
 // and the strip on a real display over a store with a fake clock: what it
-// shows, clicks, and drops that reorder the bar or write nothing.
+// shows, clicks, a bar too long for the row, and drops that reorder the bar
+// or write nothing.
 #include "Features/Manager/MenuBarPreviewRules.hpp"
 #include "Features/Manager/MenuBarStrip.hpp"
 
@@ -153,6 +154,38 @@
     EXPECT_EQ(Rules::moreText(31), "31 more");
 }
 
+TEST(MenuBarPreviewRulesTest, AtEachWidthAsManyOfTheFirstIconsAsFitAreDrawn) {
+    // Twenty slots, every fifth a divider: 16 × 32 + 4 × 14 = 568 points. With the 40 points of the
+    // own icon and its margin, 608 is the first width that holds them all.
+    std::vector<bool> isDivider(20, false);
+    for (std::size_t i = 4; i < isDivider.size(); i += 5) isDivider[i] = true;
+    for (int width = 200; width <= 700; ++width) {
+        SCOPED_TRACE(width);
+        const Rules::Layout layout = Rules::layout(width, 24, isDivider, 120, moreWidth);
+        const double room = width - 40;
+        const std::size_t drawn = layout.shortcuts.size();
+        EXPECT_EQ(layout.ownIcon, (Rules::Span{room, 32}));
+        ASSERT_EQ(drawn + layout.hidden, isDivider.size());
+        EXPECT_EQ(layout.hidden == 0, width >= 608);
+        ASSERT_EQ(layout.more.has_value(), layout.hidden > 0);
+        double used = 0;
+        for (std::size_t i = 0; i < drawn; ++i) {
+            EXPECT_EQ(layout.shortcuts[i].width, isDivider[i] ? 14 : 32);
+            used += layout.shortcuts[i].width;
+        }
+        if (!layout.more) continue;
+        // What is drawn fits, and one slot more, with the count it would then need, does not.
+        EXPECT_LE(used + Rules::moreGap + layout.more->width, room);
+        const double next = isDivider[drawn] ? 14 : 32;
+        EXPECT_GT(used + next + Rules::moreGap + moreWidth(layout.hidden - 1), room);
+        // The last slot gives its own index; the gap after it and the count give none.
+        ASSERT_GT(drawn, 0u);
+        EXPECT_EQ(Rules::shortcutAt(layout, layout.shortcuts.back().x), drawn - 1);
+        EXPECT_FALSE(Rules::shortcutAt(layout, layout.more->x - 1));
+        EXPECT_FALSE(Rules::shortcutAt(layout, layout.more->x));
+    }
+}
+
 TEST(MenuBarPreviewRulesTest, OnlyGnomeShellsPanelIsDarkWhateverTheTheme) {
     using Look = Rules::PanelLook;
     struct Row {
@@ -280,8 +313,11 @@
         // The layout is asked for anew on each call, since it changes with the shortcuts. The
         // index counts icons shown in the preview, and at() throws if there is no such icon.
         Rules::Layout layout = strip->preview().currentLayout();
-        const Rules::Span& slot = layout.shortcuts.at(index);
-        return {slot.x + slot.width / 2, MenuBarPreview::inset + Rules::thickness / 2};
+        return middleOf(layout.shortcuts.at(index));
+    }
+    // The middle of any part of the row: an icon, the count of the rest or the own icon.
+    static std::pair<double, double> middleOf(const Rules::Span& part) {
+        return {part.x + part.width / 2, MenuBarPreview::inset + Rules::thickness / 2};
     }
     // The result says whether the drop was accepted, not whether it moved something.
     bool dropOnto(std::size_t index, const std::string& text) {
@@ -307,13 +343,21 @@
         const char* onto;
         std::vector<std::string> after;
     };
-    // In both rows the moved shortcut ends just before its target. With A taken out, C slides from
-    // index 2 to 1 and A goes in at 1. With D taken out, B stays at 1 and D goes in there.
+    // The moved shortcut ends just before its target. With A taken out, C slides from index 2 to 1
+    // and A goes in at 1. With D taken out, B stays at 1 and D goes in there. B is just before C
+    // already, so dropping it there leaves the order as it is.
     const Row rows[] = {
-        {"leftwards takes the target's place", {"A", "B", "C", "D"}, "A", "C", {"B", "A", "C", "D"}},
-        {"rightwards lands just before it", {"A", "B", "C", "D"}, "D", "B", {"A", "D", "B", "C"}},
+        {"rightwards lands just before the target", {"A", "B", "C", "D"}, "A", "C", {"B", "A", "C", "D"}},
+        {"leftwards takes the target's place", {"A", "B", "C", "D"}, "D", "B", {"A", "D", "B", "C"}},
+        {"onto the first icon", {"A", "B", "C", "D"}, "D", "A", {"D", "A", "B", "C"}},
+        {"onto the last icon", {"A", "B", "C", "D"}, "A", "D", {"B", "C", "A", "D"}},
+        {"onto the right neighbour", {"A", "B", "C", "D"}, "B", "C", {"A", "B", "C", "D"}},
+        {"onto the left neighbour", {"A", "B", "C", "D"}, "C", "B", {"A", "C", "B", "D"}},
     };
     show();
+    // Made once, outside the loop: the signal keeps calling it for as long as the rows change the
+    // library.
+    Counter changes(store->libraryChanged());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Puts back A, B, C, D with their old ids, so a row does not start from the order the row
@@ -323,13 +367,21 @@
         // before. All four are in the panel, so the index found is also the preview's.
         std::size_t onto = 0;
         while (row.before[onto] != row.onto) ++onto;
+        const int changesBefore = changes.count;
         EXPECT_TRUE(dropOnto(onto, ids[row.moving].uuid.text()));
         EXPECT_EQ(order(), row.after);
+        // One change for a whole drop, and none when the order stays.
+        EXPECT_EQ(changes.count - changesBefore, row.after == row.before ? 0 : 1);
+        // The new order reaches the file once the write is due.
+        advance(*store, 1);
+        const std::optional<Library> onDisk = libraryOnDisk("library.json");
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(previewNames(onDisk->shortcuts), row.after);
     }
 }
 
 TEST_F(MenuBarStripTest, IconsOutOfThePanelKeepTheirPlaceInTheTopLevel) {
-    // A, x, B with x out of the panel: the mock shows A, B.
+    // A, x, C with x out of the panel: the mock shows A, C.
     store->mutate([&](Library& shown) {
         // B is the one renamed to x and taken out, which leaves A and C in the preview. C is thus
         // at 1 there but at 2 in the top level.
@@ -343,6 +395,11 @@
     // A.
     EXPECT_TRUE(dropOnto(0, ids["C"].uuid.text()));
     EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "x"}));
+    // C, x, A shows as C, A. C looks as if it stood just before A already, but x is between them in
+    // the top level, so C goes past x.
+    store->mutate([&](Library& shown) { std::swap(shown.shortcuts[1], shown.shortcuts[2]); });
+    EXPECT_TRUE(dropOnto(1, ids["C"].uuid.text()));
+    EXPECT_EQ(order(), (std::vector<std::string>{"x", "C", "A"}));
 }
 
 TEST_F(MenuBarStripTest, ADropThatMovesNothingIsRefusedOrWritesNothing) {
@@ -356,11 +413,84 @@
     EXPECT_FALSE(dropOnto(1, "hello")) << "no UUID: refused";
     EXPECT_TRUE(dropOnto(1, ids["B"].uuid.text())) << "onto itself: accepted";
     EXPECT_TRUE(dropOnto(1, member.id.uuid.text())) << "not at the top level: accepted";
+    EXPECT_TRUE(dropOnto(1, ids["A"].uuid.text())) << "already just before it: accepted";
+    // Beside the shortcuts there is no target. A goes to the right end and D to the left one, so
+    // that a move to the nearest end would show in the order below.
+    const Rules::Layout layout = strip->preview().currentLayout();
+    const auto [ownX, y] = middleOf(layout.ownIcon);
+    strip->preview().dropAt(ids["A"].uuid.text(), ownX, y);
+    strip->preview().dropAt(ids["D"].uuid.text(), layout.shortcuts.front().x - 1, y);
     // The clock is moved on once more before the file is read, so that a write still waiting for
     // its time would show up in the comparison.
     advance(*store, 1);
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(readText(file("library.json")), before);
+}
+
+TEST_F(MenuBarStripTest, ADropDoesNotTakeAMemberOutOfItsGroup) {
+    const Shortcut member = webShortcut("member");
+    store->mutate([&](Library& shown) { shown.add(groupShortcut("G", {member})); });
+    show();
+    // The group's own write happens first, so that the file can be compared.
+    advance(*store, 1);
+    const std::optional<std::string> before = readText(file("library.json"));
+    Counter changes(store->libraryChanged());
+    EXPECT_TRUE(dropOnto(0, member.id.uuid.text()));
+    advance(*store, 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "G"}));
+    EXPECT_EQ(readText(file("library.json")), before);
+}
+
+TEST_F(MenuBarStripTest, ABarTooLongForTheRowIsCountedAndTheCountIsNoIcon) {
+    MenuBarStrip& shown = show();
+    // 100 icons need 3200 points, far more than the window has. The names are equally long, so none
+    // is part of another.
+    store->mutate([&](Library& crowded) {
+        crowded.shortcuts.clear();
+        for (int i = 0; i < 100; ++i) crowded.add(webShortcut("icon" + std::to_string(100 + i)));
+    });
+    EXPECT_TRUE(shown.warningLine().get_visible());
+    // How many are drawn depends on the font the count is set in, so the layout is asked.
+    const Rules::Layout layout = shown.preview().currentLayout();
+    const std::vector<Shortcut> all = shown.preview().shortcuts();
+    const std::size_t drawn = layout.shortcuts.size();
+    ASSERT_TRUE(layout.more);
+    ASSERT_GT(drawn, 0u);
+    ASSERT_EQ(drawn + layout.hidden, all.size());
+
+    // The count's tip names what is not drawn, and nothing that is.
+    const auto [lastX, y] = middleOf(layout.shortcuts.back());
+    const double moreX = middleOf(*layout.more).first;
+    const std::string tip = shown.preview().tipAt(moreX, y);
+    EXPECT_NE(tip.find(all[drawn].name), std::string::npos) << tip;
+    EXPECT_EQ(tip.find(all[drawn - 1].name), std::string::npos) << tip;
+    EXPECT_EQ(shown.preview().tipAt(lastX, y), all[drawn - 1].name);
+
+    // Only the icon answers a click or a drag, and a drop on the count has no target.
+    std::vector<std::string> edited;
+    shown.onEdit = [&](const Shortcut& shortcut) { edited.push_back(shortcut.name); };
+    shown.preview().clickAt(moreX, y);
+    shown.preview().clickAt(lastX, y);
+    EXPECT_EQ(edited, (std::vector<std::string>{all[drawn - 1].name}));
+    EXPECT_FALSE(shown.preview().dragAt(moreX, y));
+    shown.preview().dropAt(Rules::dragText(all.front().id), moreX, y);
+    EXPECT_EQ(order(), previewNames(all));
+}
+
+TEST_F(MenuBarStripTest, FollowsTheLibraryWhileAShortcutIsEdited) {
+    MenuBarStrip& shown = show();
+    shown.setEditing(ids["C"]);
+    const std::pair<double, double> point = iconPoint(2);
+    store->mutate([&](Library& changed) { changed.shortcuts[2].name = "Renamed"; });
+    EXPECT_EQ(shown.preview().tipAt(point.first, point.second), "Renamed");
+    EXPECT_EQ(shown.preview().editing(), ids["C"]);
+    // The tray stands at the right edge, so an icon leaving on the left moves none of the others.
+    store->mutate([&](Library& changed) { changed.shortcuts[0].isInMenuBar = false; });
+    EXPECT_EQ(iconPoint(1), point);
+    EXPECT_EQ(shown.preview().editing(), ids["C"]);
+    shown.setEditing(std::nullopt);
+    EXPECT_FALSE(shown.preview().editing());
 }
 
 TEST_F(MenuBarStripTest, ShowsTheCaptionsAndHighlightsTheEditedIcon) {
@@ -410,6 +540,11 @@
     EXPECT_EQ(shown.preview().currentLayout().shortcuts.back().width, 14) << "a divider's slot";
     saveManagerShot(*window, "panel-strip-full");
 
+    // One of the nine out of the panel: eight show, and the warning goes again.
+    store->mutate([&](Library& shown) { shown.shortcuts.front().isInMenuBar = false; });
+    EXPECT_FALSE(shown.warningLine().get_visible());
+    EXPECT_FALSE(shown.noneLabel().get_visible());
+
     // All out of the panel: the caption, no warning, no icons.
     store->mutate([&](Library& shown) {
         // The shortcuts stay in the library here, so the strip remains visible with its caption.
@@ -464,6 +599,16 @@
         // A mismatch does not stop the test, so the settings below are put back all the same.
         EXPECT_EQ(groundOf(c.desktopDark, c.appDark), c.ground) << c.name;
     }
+    // The dark look is dark under a light desktop too, and neither theme changes it.
+    shown.preview().setLook(Rules::PanelLook::dark);
+    const std::array<int, 3> darkGround = groundOf(false, false);
+    for (int channel : darkGround) EXPECT_LT(channel, 0x80);
+    for (bool desktopDark : {false, true}) {
+        for (bool appDark : {false, true}) {
+            EXPECT_EQ(groundOf(desktopDark, appDark), darkGround)
+                << "dark look, desktop dark: " << desktopDark << ", app dark: " << appDark;
+        }
+    }
     settings->property_gtk_application_prefer_dark_theme().set_value(wasDark);
     icons.setDarkAppearance(false);
 }
